kelvo-peer's history finds a channel whatever the letter case, so a line sent to "main" is accepted for the channel "Main". The spelling from the options is lost on the way, though, and the history store compares channel names byte for byte. One channel's conversation can therefore be split in the history file between several spellings. File every line of a configured channel under the name the options give it, whatever letter case the event uses. The console page must keep its name, and lines already in a history file stay as they are.

The pages that PeerHistory puts under its recording screen are only names. `Pages` inserts `Cp1251Upper(kConsolePage)` and the upper-cased form of every configured channel into a `std::set`, and `HasChannelTab` upper-cases its argument before looking it up. That makes the lookup independent of letter case, which is intended: the comment there says that "main" finds the channel "Main". However, the set keeps only the upper-cased key, so once the constructor has run, `Pages` no longer knows how the options spelled the channel.

That matters because of what the history store asks of its callers. It expects a channel to be named as its page is named, and it compares those names byte for byte. `HasChannelTab` answers yes or no, and the `ChatScreen` interface has no call that returns a page's own spelling for a given name. The recording screen therefore has no way to learn that "main" should be filed as "Main". It probably passes on the name it was given, and I should confirm that in `RecordingScreen::AddChannelLine`. Even if it changes the name somehow, it cannot be recovering the configured spelling.

Take options with the channels "Main" and "Cs", and an event that carries a line for "main". Today `HasChannelTab("main")` looks up "MAIN", finds it and returns true, so the line is accepted, and the name that travels towards the store is still "main". A second line for "Main" is accepted through the same key but travels as "Main". The store then sees two places, and reading back the last lines of "Main" misses the first line. With the new code, both names resolve to the page stored under "MAIN", whose spelling is "Main", and both lines go to one place.

The fix starts in `Pages`, which is the only part here that receives the channel list. I replace the set with a `std::map` from the upper-cased name to the spelling as given. `HasChannelTab` keeps its expression, since `count` works the same way on a map. A new `NameOf` returns the stored spelling, or the argument itself when there is no such page. I don't want `NameOf` to decide what happens to a line for an unknown channel. That stays with the code that already handles it, which receives exactly the name it receives today.

The respelling itself has to happen before the recorder sees the name. Overriding `AddChannelLine` in `Pages` would be too late, because `Pages` is the screen being shown to, and the recording is done one level above it. Rewriting the channel inside the event before `Present` is possible, but it would mean handling every event type that carries a channel and copying the event each time, and a new event type would be easy to forget. Changing `RecordingScreen` would also affect the window, which uses the same class and has no need of this.

So I derive a small class, `Pages::Recording`, from `RecordingScreen` and override only `AddChannelLine`. It resolves the name through `NameOf` and calls the base implementation, so whatever the base does with a line still happens, just with the page's own name. `screen_` can keep its type, because a `std::unique_ptr<RecordingScreen>` accepts the derived object and `ChatScreen` has a virtual destructor. `ChatConsole` and `EventPresenter` are both built on `*screen_`, so their channel lines all go through the override. I nest the class in `Pages` because `Pages` is private to `PeerHistory`, and a class in the anonymous namespace could not name it.

The other channel calls on the screen need nothing. `Pages` derives from `QuietScreen`, whose icon, selection and caption functions do nothing or return fixed values, so the spelling they receive has no effect. Message pages are identified by the peer's nick and address rather than by a channel, and own sent messages go straight to the recorder, so neither is affected.

Two edge cases deserve care. The console page "#" is entered before any channel, and upper-casing leaves it unchanged, so `NameOf("#")` returns "#" and console lines keep their place even if the channel list also contains "#". If the options list both "Main" and "MAIN", `emplace` keeps the first entry, so there is one page named "Main" and lines for either spelling go there. The set already collapsed those two names into one key, so the lookup accepts the same names as before, and the new rule only settles which spelling wins.

Lifetime needs a look as well, because the derived screen holds a reference to `Pages` in addition to the references it hands to its base. `pages_` is declared before `screen_` in `PeerHistory`, so it is destroyed later, just as the recorder is. The comment above the destructor mentions only the recorder, so I extend it to name both. The opening comment of the source should also state the naming rule, since that is now part of this chain's job.

A test should build a `PeerHistory` with the channel "Main", record one chat line for "main" and one for "Main", and check that `LastLines` for the channel "Main" returns both in order while the place "main" returns none. A second check should pass a line to `RecordConsole` and find it under the console place. A Cyrillic channel name in mixed case would confirm that the folding follows Windows-1251 and not just ASCII. Lines that an earlier run filed under another spelling stay where they are, because nothing here rewrites an existing file.

@@ -2,12 +2,14 @@
  * Feeds engine events through the presenter to a screen that records them, so that no drawing is
  * needed. Record hands an event to the presenter, which is built on the recording screen and the
  * console, and that screen is built on the name-only pages and the recorder. Own sent messages
- * skip the presenter and go straight to the recorder. The constructor builds the chain from the
- * bottom up, because each later part is given references to earlier ones.
+ * skip the presenter and go straight to the recorder. Channel lines are filed under the spelling
+ * the options give the channel, whatever letter case an event names it in, because the store
+ * compares place names byte for byte. The constructor builds the chain from the bottom up, because
+ * each later part is given references to earlier ones.
  */
 #include "peer/PeerHistory.h"
 
-#include <set>
+#include <map>
 
 #include "chat/ChatConsole.h"
 #include "chat/EventPresenter.h"
@@ -21,19 +23,32 @@
 
 namespace kelvo {
 
-// Pages that are only names: the console and the channels of the options.
+// Pages that are only names: the console and the channels of the options, each in the spelling its
+// lines are recorded under.
 class PeerHistory::Pages : public QuietScreen {
 public:
-    // Names go in upper-cased and HasChannelTab upper-cases what it looks up, so "main" finds the
-    // channel "Main". The console page is added here because the channel list does not name it.
+    // The recording screen over these pages; the console and the presenter write to it.
+    class Recording;
+
+    // A page is found by its name upper-cased, so "main" finds the channel "Main", and it keeps the
+    // name as the options spell it. The console page is added here because the channel list does not
+    // name it.
     explicit Pages(const std::vector<std::string>& channels) {
-        names_.insert(Cp1251Upper(kConsolePage));
-        for (const std::string& channel : channels) names_.insert(Cp1251Upper(channel));
+        Add(kConsolePage);
+        for (const std::string& channel : channels) Add(channel);
     }
     bool HasChannelTab(const std::string& channel) const override { return names_.count(Cp1251Upper(channel)) > 0; }
+    // The page's own spelling of `channel`; a name without a page comes back as it is.
+    std::string NameOf(const std::string& channel) const {
+        const auto page = names_.find(Cp1251Upper(channel));
+        return page == names_.end() ? channel : page->second;
+    }
 
 private:
-    std::set<std::string> names_;
+    // Of names that differ only in letter case, the first one gives the page its spelling.
+    void Add(const std::string& name) { names_.emplace(Cp1251Upper(name), name); }
+
+    std::map<std::string, std::string> names_; // the upper-cased name, and the page's spelling
 };
 
 namespace {
@@ -44,6 +59,20 @@
 };
 
 } // namespace
+
+// Hands each channel line on under its page's own name. The store compares place names byte for
+// byte, so a line filed under "main" would stay apart from the conversation of the channel "Main".
+// No other call needs this: message pages are named by the peer, and the pages below show nothing.
+class PeerHistory::Pages::Recording : public RecordingScreen {
+public:
+    Recording(Pages& pages, HistoryRecorder& history) : RecordingScreen(pages, history), pages_(pages) {}
+    void AddChannelLine(const std::string& channel, const std::string& line) override {
+        RecordingScreen::AddChannelLine(pages_.NameOf(channel), line);
+    }
+
+private:
+    const Pages& pages_;
+};
 
 PeerHistory::PeerHistory(const std::string& path, const ChatSettings& settings, const MessageCatalogue& catalogue,
                          std::function<int64_t()> now, std::function<void(const std::string&)> say)
@@ -56,7 +85,9 @@
     history_->Now = std::move(now);
     history_->ConsoleLine = [say = std::move(say)](const std::string& line) { say(PlainCp1251OfMarkup(line)); };
     history_->Start(path, settings.History);
-    screen_ = std::make_unique<RecordingScreen>(*pages_, *history_);
+    // The console and the presenter both write to this screen, so the channel lines of either are
+    // filed under the pages' names.
+    screen_ = std::make_unique<Pages::Recording>(*pages_, *history_);
     console_ = std::make_unique<ChatConsole>(*screen_);
     presenter_ = std::make_unique<EventPresenter>(*screen_, *console_, catalogue, *sounds_, TimeTexts::SystemLocale());
     presenter_->Settings.MultiMessagesDisabled = settings.MultiMessagesDisabled;
@@ -64,7 +95,7 @@
 }
 
 // Members are destroyed in reverse order of declaration: the presenter goes first, and the
-// recorder outlives the screen built on it.
+// recorder and the pages outlive the screen, which keeps references to both.
 PeerHistory::~PeerHistory() = default;
 
 // The facts lie on the screen only while their event is presented. Without the reset at the end, a
